The credentials tests never try access for others on its own: each refused credentials file mode also lets the group read, and each refused library folder mode also lets the group write. Cover others alone for both, and the sticky bit with each class separately, so that a check that looks only at the group cannot pass.

The loop over the credentials file's modes tries 0644 and 0440, and both contain the group's read bit. The library table has a similar hole for the folder. Its refused folder modes are 0775 and 01777, and both contain the group's write bit. The library file itself is better covered, because 0775 and 0757 separate the two classes. So a regression that stopped looking at others, for the credentials file or for the library's folder, would go unnoticed here.

Two values show this. If the file check masked only 0070, modes 0644 and 0440 would both leave 0040 and still be refused, so the present loop would pass. Mode 0604 leaves 0 under that mask, so the read would succeed, errorOf would return an empty string, and the expectation on "0600" would fail. Likewise, a folder check that masked only 0020 refuses 0775 and 01777, but lets 0757 through, which the table would now catch.

I extend the two existing lists instead of writing new tests, since the setup and the expectations are already right for these modes. For the file I add 0604 and 0404, which mirror the readable-and-writable and read-only pair already there. For the folder I add 0757, and also 01775 and 01757, because 01777 alone does not show that the sticky bit is disregarded for each class separately. The contract of untrustedCodeReason supports these rows: only a folder above the file's own may pass with the sticky bit. The refusal of a credentials file that others alone may read probably comes from one test of all the group and others bits, so I expect the new modes to hold without any change to the program.

With four modes in the file loop, a failure should say which one it concerns. The library loop already traces its modes, so I add a trace to the file loop too. It prints QFile's flags in hex, where 0604 reads 6004, because the digits stand for owner, user, group and others. The expectations in both loops stay as they are.

@@ -59,10 +59,14 @@
     zz::test::ScopedEnv env("VELQUARISEN_ROOT", dir.path().toUtf8());
     zz::writeCredentialsFile(dir.path(), QStringLiteral("sa_geral"), QStringLiteral("segredo"));
     const QString path = zz::credentialsFilePath(dir.path());
-    // Modes 0644 and 0440: reading by the group alone is enough for a refusal, even where nobody
-    // may write.
+    // Modes 0644, 0440, 0604 and 0404: reading by the group alone or by others alone is enough for
+    // a refusal, even where nobody may write.
     for (auto perms : {QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther,
-                       QFile::ReadOwner | QFile::ReadGroup}) {
+                       QFile::ReadOwner | QFile::ReadGroup,
+                       QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther,
+                       QFile::ReadOwner | QFile::ReadOther}) {
+        // QFile's flags in hex, one digit each for owner, user, group and others: 0604 reads "6004".
+        SCOPED_TRACE(QString::number(int(perms), 16).toStdString());
         ASSERT_TRUE(QFile::setPermissions(path, perms));
         const QString err = errorOf(lib());
         EXPECT_TRUE(err.contains(QStringLiteral("0600"))) << err.toStdString();
@@ -108,10 +112,12 @@
     {
         mode_t file, folder;
         // Write permission for the group or others on either the file or its folder prevents
-        // loading. For the library's own folder the sticky bit does not help: 01777 is refused.
+        // loading, each of the two alone as well. For the library's own folder the sticky bit does
+        // not help: 01775, 01757 and 01777 are refused.
         bool loads;
-    } cases[] = {{0755, 0755, true},  {0700, 0700, true},  {0775, 0755, false},
-                 {0757, 0755, false}, {0755, 0775, false}, {0755, 01777, false}};
+    } cases[] = {{0755, 0755, true},   {0700, 0700, true},   {0775, 0755, false},
+                 {0757, 0755, false},  {0755, 0775, false},  {0755, 0757, false},
+                 {0755, 01775, false}, {0755, 01757, false}, {0755, 01777, false}};
     for (const auto &c : cases) {
         // Modes are shown in octal, so a failing case reads "775 755".
         SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.file, 0, 8).arg(c.folder, 0, 8).toStdString());
